A file list whose names are separated by zero bytes, as `find -print0` writes it, is read as lines today, so its names run together. Such a list should give each name exactly as written, so that names containing line breaks can be listed too.

`ListedNames` looks for `'\n'` and nothing else, and it strips a trailing `'\r'` from each piece. A byte 0 is therefore an ordinary byte inside a name. The text `a.txt\0b.txt\0` holds no LF, so it comes back as one name of 12 bytes with two zero bytes in it, which cannot name a file. The line format has a limit of its own as well: a POSIX file name may contain LF or end with CR, and such a name cannot be written in a list whose lines end with LF alone.

I let the list itself decide. No file name can contain a byte 0, so a byte 0 anywhere in the text means that zero bytes separate the names; without one, LF does as before. An explicit option would need a new field in `InputRequest` and in the settings, for something the text already tells. Splitting at both LF and byte 0 would be simpler, but it would still break names that contain LF. In a zero-separated list the CR removal must also be skipped, because that CR belongs to the name. Empty names are still dropped, so the final zero byte adds nothing.

With `a b.txt\0two\nlines.txt\0`, the present loop gives `a b.txt\0two` and `lines.txt\0`, both wrong. The new loop gives `a b.txt` and `two\nlines.txt`. For `a.txt\r\nb.txt\n` both give `a.txt` and `b.txt`. The one visible difference is for lists that contain a byte 0. That includes a list saved as UTF-16, which is misread today and will be misread differently, as many short names.

`ReadList` must hand over the text past its first byte 0. `ReadStreamText` has a `cutAtZero` parameter for this, which is probably already false here, and I will check that. Tests should pin down a zero-separated list with and without the final zero byte, a name containing LF, a name ending with CR, and two zero bytes in a row. The test texts need an explicit length, since a plain literal would stop at its first zero byte.

@@ -78,6 +78,13 @@
   return found;
 }
 
+// The byte that separates the names of a list: 0 when the list holds one (as
+// "find -print0" writes it), because no file name can; otherwise LF.
+char NameSeparatorOf(std::string_view listText) {
+  return listText.find('\0') == std::string_view::npos ? '\n' : '\0';
+}
+
+// The list's whole text: a byte 0 in it separates names, it does not end the text.
 std::string ReadList(const std::string& listFile) {
   std::string text;
   ReadStreamText(
@@ -127,11 +134,13 @@
 
 std::vector<std::string> ListedNames(std::string_view listText) {
   std::vector<std::string> names;
+  const char separator = NameSeparatorOf(listText);
   while (!listText.empty()) {
-    const std::size_t end = listText.find('\n');
-    std::string_view line = listText.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) names.emplace_back(line);
+    const std::size_t end = listText.find(separator);
+    std::string_view name = listText.substr(0, end);
+    // Between bytes 0 a CR or LF is part of the name.
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
     if (end == std::string_view::npos) break;
     listText.remove_prefix(end + 1);
   }
